A scripted capture answers a handled command the same way whatever value comes with it, so a test cannot script a capture that takes a command for some values and refuses it for others. Let an entry in `handled_commands` optionally limit the values it accepts, as `name=value` or `name=low..high` with both ends included. Entries that are plain command names must keep accepting any value.

`ScriptedCapture::control` leaves its `std::int64_t` parameter unnamed and only looks for `command` in `script.handled_commands` with `std::find`. The answer therefore depends on the name alone. With the entry `zoom`, both `control("zoom", 3)` and `control("zoom", 99)` return true. The `Capture` interface, however, defines the result as whether a command with a given value was handled, and `vc_capture_control` passes that answer on as 1 or 0. A refusal that depends on the value is part of the contract, and the scripted capture has no way to produce it.

The most direct place for the limit is the entry itself. A separate field in `Script` for ranges would be more strongly typed, but it would change a struct that other tests fill in, and it would split one fact, what the capture handles, across two members. `handled_commands` is already a vector of strings, so an entry can carry an optional suffix after an equals sign. I want both a single value and an inclusive range, because a range such as `zoom=1..4` would otherwise need four entries. Several entries may still name the same command, and the command is handled if any of them matches, which allows separate ranges.

Compatibility rests on testing whole-string equality first. Anything `std::find` matches today still matches, with any value, even an entry whose command name itself contains an equals sign. Only when that test fails do I split the entry, at its last equals sign, and compare the part before it with `command`. With the entry `zoom=1..4`, `control("zoom", 3)` returns false under the present lines, because the two strings differ; under the new ones it returns true, while `control("zoom", 99)` stays false. With `zoom=2`, the value 2 is accepted and 3 is refused.

The bounds need strict parsing. `std::from_chars` fits because it works on a `std::string_view` without copying, accepts a minus sign and reports overflow through its error code. I also require it to consume the whole text, so `zoom=2x` is not read as 2. An entry with a missing or unreadable bound, such as `zoom=1..`, accepts no value as a range, and neither does a range whose low end is above its high end. Throwing on such an entry would be louder, but `control` is an ordinary query that probably runs beneath the C interface, so a plain false is the safer answer. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down that a plain name accepts any value, that a range accepts both of its ends and refuses the values just outside them, and that a single value refuses its neighbours. It is also worth checking a negative bound such as `pan=-5..5`, two entries for one command, and a malformed entry. The control path involves no frames or queue work, so these checks need no waiting for ticks.

@@ -3,7 +3,9 @@
 #include "scripted_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/queue.h"
@@ -73,6 +75,29 @@
   if (auto q = s->queue.lock()) q->after(kTick, [s] { tick(s); });
 }
 
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<std::int64_t> parse_value(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether an entry of `handled_commands` covers `command` with `value`. A plain name covers any
+// value, "zoom=2" covers 2 alone and "zoom=1..4" covers 1 to 4, both ends included. A bound that
+// is no number makes the entry cover nothing but its own literal text.
+bool covers(std::string_view entry, std::string_view command, std::int64_t value) {
+  if (entry == command) return true;
+  const auto eq = entry.rfind('=');
+  if (eq == std::string_view::npos || entry.substr(0, eq) != command) return false;
+  const auto range = entry.substr(eq + 1);
+  const auto dots = range.find("..");
+  const auto low = parse_value(range.substr(0, dots));
+  const auto high = dots == std::string_view::npos ? low : parse_value(range.substr(dots + 2));
+  return low && high && *low <= value && value <= *high;
+}
+
 class ScriptedCapture final : public Capture {
  public:
   ScriptedCapture(std::shared_ptr<State> state, std::shared_ptr<Queue> queue)
@@ -88,9 +113,12 @@
     if (queue_ && !queue_->is_current()) queue_->sync([] {});
     queue_.reset();
   }
-  bool control(std::string_view command, std::int64_t) override {
+  // Handled when any scripted entry covers the command with this value.
+  bool control(std::string_view command, std::int64_t value) override {
     const auto& h = state_->script.handled_commands;
-    return std::find(h.begin(), h.end(), command) != h.end();
+    return std::any_of(h.begin(), h.end(), [&](const std::string& entry) {
+      return covers(entry, command, value);
+    });
   }
 
  private:
